The log's context menu can copy the selection only as bare text. Anyone who pastes a few exchanges into a report loses the time at which each line was logged, and has to save the log to a file with times to get it. Please offer a "Copy with Times" entry beside Copy. It should put the lines that the selection touches on the clipboard, whole, each with its time in front as in the timed log format. It should be enabled when there is a selection, and refuse an oversized one in words, as Copy does. Plain Copy must keep its present results.

The context menu has one action that puts a selection on the clipboard: Copy, which calls copy(), and copy() takes selectedText(). That is exactly the characters between the two ends of the selection, so what the operator pastes says nothing about when each line was logged. The log does keep that time for each record, and Save As has a format that writes it, but that format covers the whole log and goes to a file. For a handful of lines in a report, saving everything and cutting the file down is an awkward route.

I want a second action next to Copy rather than a change to Copy itself. Copy's result is what the operator selected, character for character, and the key handling calls copy() too, so altering it would change what the keyboard shortcut gives. A separate menu entry leaves that alone. I give it no shortcut, because the platform defines no standard key for it and I see no reason to claim one.

The first question is what a partial selection means once times are involved. A time belongs to a line, not to a stretch of characters, and putting a time before half a line would make it look like a complete record. So the new action widens the selection to whole lines: every line with at least one selected character is copied in full. The selection on screen does not move, since only the text that is made for the clipboard is widened.

The end of the selection needs care. selectionEnd() is the offset after the last selected character, so asking for the line at that offset would add an extra line whenever the selection stops at the start of a line. That is what happens after selecting full lines, and after Select All it would even ask for a line past the last one. Looking up the line of selectionEnd() - 1 avoids both cases, because a line break counts as part of the line that it ends.

Take a log with two lines of text, "abc" and "de", logged on 2026-12-22 at 09:41:07.412 and 09:41:07.500 UTC. With CR LF after each line, "de" starts at offset 5 and the text is 9 characters long. If the selection runs from 1 to 5, Copy gives "bc" and a line break, today and afterwards. Copy with Times looks up offsets 1 and 4, finds the first line for both, and gives "2026-12-22T09:41:07.412Z abc" and a line break. "de" stays out, as it should.

If the selection runs from 1 to 6 instead, Copy gives "bc", a line break and "d". Copy with Times now finds the second line at offset 5 and gives two full lines, the second being "2026-12-22T09:41:07.500Z de". Each line ends with CR LF, the same break that the log's own text uses, so the pasted block can be followed by more text without running into it.

For the spelling of a timed line I go through LogFormat with Format::Timed instead of joining a time and a line by hand. It is the writer that the program's saved logs use, so a pasted line and the same line in a saved timed log should agree, and they stay in agreement if that spelling is ever revised. The price is a conversion to UTF-8 and back for each line. That is acceptable for an action that the operator starts by hand, although a selection of millions of lines will probably take noticeable time.

Memory is the other concern. copy() is careful here: it catches std::bad_alloc while the text is made, and before it calls setText() it checks that there is room for a UTF-8 copy plus 16 MiB. The timed text is longer than the selection, so it needs the same care at least as much. I don't want two copies of that sequence, so I move it into a helper, setClipboard(), which takes a callable that makes the text. The callable runs inside the try block, so a failure while the text is being built is caught there as well.

The timed text should also avoid growing by repeated reallocation, because each regrowth of a large string briefly needs both the old and the new buffer. Its length is known beforehand: the span of the whole lines, breaks included, plus 25 characters per line for the 24-character time and one blank. In the first example that is 5 + 25 = 30, and in the second 9 + 50 = 59, which are the exact lengths of the results. The figure is only a reservation, so a time of another length would cost a reallocation and not correctness.

When setClipboard() returns false, both actions show the same message, so its text moves into a small function that both call. I keep the wording and the LogView translation context, which means existing translations still apply. The number in it remains the length of the selection: a selection of 150,000,000 characters is reported as 150.0 million for either action. I think that is the figure the operator can relate to, and the advice to use Save As fits both cases.

The action is enabled under the same condition as Copy. Its handler still checks for an empty selection, as copy() does, because the menu may stay open for a while or the action may be triggered from code. Without that check, an empty selection at offset 0 would lead to a look-up of offset -1. An empty selection therefore leaves the clipboard untouched.

A test can find the action by its object name, copy-with-times, and trigger it. It should pin down the two selections above, plus Select All, where every line appears once with no extra entry at the end. It should take the expected times from lineRecord() instead of fixing them. It should also check that the action is disabled without a selection, that Copy still yields selectedText(), and that the selection ends are the same before and after the action runs.

@@ -1,5 +1,6 @@
 #include "LogView.h"
 
+#include "LogFormat.h"
 #include "LogSelectionMime.h"
 
 #include <QAccessible>
@@ -10,10 +11,64 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 // Beyond the text itself, room left for the clipboard and the program to go on.
 constexpr std::size_t CopyMarginBytes = std::size_t(16) << 20;
+// What the timed format puts before a line: "2026-12-22T09:41:07.412Z" and one blank.
+constexpr qsizetype TimeChars = 25;
+
+// Gives the clipboard the text that `make` returns; false, with the clipboard left as it was,
+// when the memory left cannot hold it.
+template <typename Make>
+bool setClipboard(Make make) {
+    try {
+        const QString text = make();
+        // The clipboard hands other programs a UTF-8 copy made when they ask: room for it must
+        // be there now, or the paste would end the program later.
+        std::unique_ptr<char[]> room(
+            new (std::nothrow) char[std::size_t(text.size()) + CopyMarginBytes]);
+        if (!room)
+            return false;
+        room.reset();
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+QString tooLargeToCopy(qsizetype selected) {
+    return LogView::tr("The selection is too large to copy (%1 million characters). Save "
+                       "As\u2026 keeps the whole log in a file.")
+        .arg(double(selected) / 1e6, 0, 'f', 1);
+}
+
+// The lines that a selection (not an empty one) touches, whole, each in the timed format and
+// followed by the log's line break.
+QString timedLines(const LogView& view) {
+    const int first = view.lineAt(view.selectionStart());
+    // The line of the last character selected: a selection that ends where a line starts holds
+    // nothing of that line.
+    const int last = view.lineAt(view.selectionEnd() - 1);
+    QString text;
+    text.reserve(view.lineStart(last + 1) - view.lineStart(first)
+                 + qsizetype(last - first + 1) * TimeChars);
+    std::string timed;
+    for (int i = first; i <= last; ++i) {
+        const QByteArray line = view.line(i).toUtf8();
+        timed.clear();
+        LogFormat::append(
+            timed, LogFormat::Format::Timed,
+            LogRecord::line(view.lineRecord(i).time,
+                            std::string_view(line.constData(), std::size_t(line.size()))));
+        text += QString::fromStdString(timed);
+        text += QStringView(LogRecordStore::LineBreak);
+    }
+    return text;
+}
 } // namespace
 
 // The caret and the selection (LogSelection) as the operator moves them, and what the view does
@@ -72,22 +127,8 @@
 void LogView::copy() const {
     if (selectionStart() == selectionEnd())
         return;
-    try {
-        QString text = selectedText();
-        // The clipboard hands other programs a UTF-8 copy made when they ask: room for it must
-        // be there now, or the paste would end the program later.
-        if (std::unique_ptr<char[]> room(
-                new (std::nothrow) char[std::size_t(text.size()) + CopyMarginBytes]);
-            room) {
-            room.reset();
-            QGuiApplication::clipboard()->setText(text);
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    tell(tr("The selection is too large to copy (%1 million characters). Save As\u2026 keeps the "
-            "whole log in a file.")
-             .arg(double(selectionEnd() - selectionStart()) / 1e6, 0, 'f', 1));
+    if (!setClipboard([this] { return selectedText(); }))
+        tell(tooLargeToCopy(selectionEnd() - selectionStart()));
 }
 
 // Where the desktop has a selection clipboard, a selection made with the mouse goes there too,
@@ -119,6 +160,15 @@
     copyAction->setObjectName(QStringLiteral("edit-copy"));
     copyAction->setEnabled(selectionStart() != selectionEnd());
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    QAction* timedAction = menu->addAction(tr("Copy with &Times"));
+    timedAction->setObjectName(QStringLiteral("copy-with-times"));
+    timedAction->setEnabled(selectionStart() != selectionEnd());
+    connect(timedAction, &QAction::triggered, this, [this] {
+        if (selectionStart() == selectionEnd())
+            return;
+        if (!setClipboard([this] { return timedLines(*this); }))
+            tell(tooLargeToCopy(selectionEnd() - selectionStart()));
+    });
     menu->addSeparator();
     QAction* allAction = menu->addAction(withKeys(tr("Select All"), QKeySequence::SelectAll));
     allAction->setObjectName(QStringLiteral("select-all"));
